The level location test says the music path follows the level's folder and does not depend on whether the music is there, but it only ever runs with no music file present. A lookup that picked up music from the other folder would pass unnoticed. The test should cover music lying apart from the level, and music with no level, without music files carrying over between cases.

The table in this test describes only where the level lies, through `inCurrent` and `inData`. The loop creates `LEVEL2_DEMO.PHD` accordingly and compares `where.musicPath` with the expected path. The comment beside that check says that the path does not depend on the music being there, and gives as its reason that no case creates `05.ogg`. That covers only half of the claim: the music may be absent, but nothing shows that music present in the wrong folder is ignored.

A wrong lookup shows the weakness. Suppose it used any `05.ogg` it could find and fell back to the level's folder otherwise. In the present row "in the data folder" there is no music anywhere, so the fallback gives `data/05.ogg` and the check passes. With the level in `data` and `05.ogg` in the current folder, the same lookup would return the bare `05.ogg`, while the expected path is still `data/05.ogg`, so the check fails as it should. The program's own contract for `locateLevel` says that the music is taken from the folder the level was found in, so the new expectations follow from a stated rule.

I put the music into the same table, with one flag for each folder, instead of writing a separate test. The loop already arranges the files, calls the lookup and checks all four fields of the result, so every new row also confirms that stray music changes neither `found` nor `tried`. The four existing rows keep their expected values and simply have both music flags false, which preserves the case of absent music.

The new rows are the ones where a wrong choice gives a different answer. With the level in the current folder and music only under `data`, the path must be the bare `05.ogg`. The same holds when the level is in both places and the music only under `data`. With the level under `data` and the music in the current folder, both paths must point into `data`. Finally, music in both places without a level must leave `found` false and both paths empty, and since the level is not in the current folder, `tried` must list both places. I leave out music lying beside the level, because a lookup that prefers existing music and one that follows the level agree there.

Creating music also affects the cleanup. `clear()` removes the level from the current folder and the whole `data` folder, so music under `data` already goes, but an `05.ogg` in the current folder would survive into the next case. It has to be removed there too, otherwise a row could run with music that its flags deny. `fs::remove` accepts a missing file, so this is safe when no music was placed. Two comments need to follow: the opening description says that `place()` puts a level into a folder, and the note at the music check says that no case creates the file.

@@ -1,7 +1,7 @@
 /*
  * Checks where the game looks for its level, what it says when there is none, and what the command
  * line answers. The location tests work on real files: clear() empties both possible places,
- * place() puts a level into one, and the lookup reports the paths found together with the list of
+ * place() puts a file into one, and the lookup reports the paths found together with the list of
  * places tried. The missing-level message is built from that list, and locateGameFiles passes on
  * either the paths or that message. The last two tests touch no files and work on strings alone.
  */
@@ -39,6 +39,7 @@
 // empty.
 void clear() {
     fs::remove("LEVEL2_DEMO.PHD");
+    fs::remove("05.ogg");
     fs::remove_all("data");
     fs::create_directory("data");
 }
@@ -50,25 +51,37 @@
     const std::string data = "data";
     struct Case {
         const char* label;
-        bool inCurrent, inData;
+        bool inCurrent, inData;            // where the level lies
+        bool musicInCurrent, musicInData;  // where the music lies
         bool found;
         std::string level, music;
     } cases[] = {
-        {"in both", true, true, true, "LEVEL2_DEMO.PHD", "05.ogg"},
-        {"in the current folder", true, false, true, "LEVEL2_DEMO.PHD", "05.ogg"},
-        {"in the data folder", false, true, true, in("data", "LEVEL2_DEMO.PHD"), in("data", "05.ogg")},
-        {"nowhere", false, false, false, "", ""},
+        {"in both", true, true, false, false, true, "LEVEL2_DEMO.PHD", "05.ogg"},
+        {"in the current folder", true, false, false, false, true, "LEVEL2_DEMO.PHD", "05.ogg"},
+        {"in the data folder", false, true, false, false, true,
+         in("data", "LEVEL2_DEMO.PHD"), in("data", "05.ogg")},
+        {"nowhere", false, false, false, false, false, "", ""},
+        // Music away from the level must not draw the music path to itself.
+        {"in both, music in the data folder", true, true, false, true, true, "LEVEL2_DEMO.PHD", "05.ogg"},
+        {"in the current folder, music in the data folder", true, false, false, true, true,
+         "LEVEL2_DEMO.PHD", "05.ogg"},
+        {"in the data folder, music in the current folder", false, true, true, false, true,
+         in("data", "LEVEL2_DEMO.PHD"), in("data", "05.ogg")},
+        // Music alone does not make a place count as found.
+        {"nowhere, music in both", false, false, true, true, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clear();
         if (c.inCurrent) place("LEVEL2_DEMO.PHD");
         if (c.inData) place("data/LEVEL2_DEMO.PHD");
+        if (c.musicInCurrent) place("05.ogg");
+        if (c.musicInData) place("data/05.ogg");
         LevelLocation where = locateLevel(here, data);
         EXPECT_EQ(where.found, c.found);
         EXPECT_EQ(where.levelPath, c.level);
-        // The music path follows the folder of the level and does not depend on the music being
-        // there: no case creates 05.ogg.
+        // The music path follows the folder of the level, whether the music is missing or lies in
+        // the other folder.
         EXPECT_EQ(where.musicPath, c.music);
         // Looked no further than where the level was.
         std::vector<std::string> tried = {in(here, "LEVEL2_DEMO.PHD")};
